When an old settings file stores a folder key as a quoted Windows path, the import can put the closing quote into the new file name, and it misses quoted drive paths written with forward slashes. Treat such values like unquoted paths, so the new site gets usable locations, and still keep the old value as it was.

The loop over SettingKeys() takes the value from ini.ReadString and hands it straight to IsWindowsPath and WindowsFileName. TIniFile trims blanks and tabs but does not treat quotes specially, whereas the Windows profile functions discard a matching pair of single or double quotes around a value. A quoted path was therefore probably fine for the old program, but here the quotes count as part of the path.

Take the site folder /srv/site and a key with a non-empty key.Default. For the stored value "C:\web\upload.zip", with its double quotes, WindowsFileName cuts after the last backslash and returns upload.zip with a quote at its end, so the key becomes /srv/site/upload.zip". Without the quotes the result is /srv/site/upload.zip. The value "C:/web/out" in quotes fails differently: its first character is a quote and it holds no backslash, so IsWindowsPath returns false and the key keeps a path that is useless here. Once the quotes are gone, the drive letter is recognised and the key is redirected.

I want to strip the quotes in this loop, not in TIniFile::ReadString, because other settings may hold quotes that belong to their text. IsWindowsPath is declared in the header with a plain contract, so I leave it alone and pass it the bare path. Only one matching pair comes off; a value with a quote at one end, or a single quote character alone, is used as it is today. The variable old keeps the value as read, so [Imported] still records it with its quotes.

A test should pin both examples, the same archive path in single quotes, and the [Imported] entry with its quotes intact. It should also cover a quoted path that ends in a backslash, such as "C:\web\". Today its file name is a lone quote, while the bare path gives an empty name, so key.Default applies. An unquoted Windows path should give the same result as before.

@@ -46,6 +46,14 @@
   return {};
 }
 
+// The value without a matching pair of quotes around it: Windows drops such a pair when it reads a
+// profile file, TIniFile does not.
+std::string WithoutQuotes(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The file name at the end of a Windows path.
 std::string WindowsFileName(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
@@ -85,11 +93,15 @@
   for (const TSettingKey& key : SettingKeys()) {
     if (!key.DefaultInSiteFolder || !ini.ValueExists(key.Section, key.Key)) continue;
     const std::string old = ini.ReadString(key.Section, key.Key, "");
-    if (!IsWindowsPath(old)) continue;
-    const std::string file = std::string(key.Default).empty() ? std::string() : WindowsFileName(old);
+    // Quotes around the value are no part of the path: left in, they would hide a drive letter or
+    // end up in the file name.
+    const std::string path = WithoutQuotes(old);
+    if (!IsWindowsPath(path)) continue;
+    const std::string file = std::string(key.Default).empty() ? std::string() : WindowsFileName(path);
     ini.WriteString(key.Section, key.Key,
                     ExcludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(siteFolder) +
                                                  (file.empty() ? std::string(key.Default) : file)));
+    // The old value is kept as it was read, with any quotes.
     ini.WriteString(kImported, key.Key, old);
     moved.push_back(key.Key);
   }
